When the sink refuses the length that starts a string, WriteString still sends the text, so the output can end up holding characters with no length in front of them. A refused length should leave the text unwritten, because a reader would misinterpret those stray bytes.

WriteString stores a length that counts the NUL, then the text with its NUL. It sends the length through Write32, which calls WriteData and discards its bool result. WriteString therefore cannot tell whether the length was accepted, and it calls WriteData for the text regardless. The two blocks differ in size, so a sink with limited room can refuse the four-byte length and still accept a shorter text.

Take a sink with three bytes free that refuses any block that does not fit, and call WriteString("ab"). Here n is 3. Today the four-byte length is refused, and then the bytes 61 62 00 are accepted and fill the remaining space. A reader expecting a length at that position would consume text instead. With the result checked, WriteString stops after the refusal and those three bytes stay free. When the sink accepts the length, the output is the same as before: "abc" in little-endian order is still 04 00 00 00 61 62 63 00, sent as the same two WriteData calls.

The direct solution would be for Write32 to return the result, but it is declared void in the class, and the class declaration should stay as it is. I prefer to move its body into a file-local function that returns what WriteData returns. Write32 calls that function and still ignores the result, while WriteString uses it to decide whether to continue. This keeps the byte-order choice for 32-bit values in one place. Joining length and text in one buffer would also avoid stray text, but it would cost a copy of every string and change the sequence of WriteData calls. The opening comment says that wider values go through Write16 or Write32, so it has to mention the string length as an exception.

WriteString still returns nothing, so a caller learns of the failure no more directly than before. If the length is accepted and the text is then refused, the length stays in the output, since WriteString has no way to take it back. A test should use a sink with three free bytes, write "ab" and expect no accepted bytes. It should also check the complete output for an accepted string in both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into bytes and sends them to the subclass's WriteData. Values wider than a
- * byte go through Write16 or Write32, which put them in the stream's order; Write64 is two Write32
+ * byte go through Write16 or Write32, which put them in the stream's order, except a string's
+ * length, which WriteString sends through WriteOrdered32 to see its result; Write64 is two Write32
  * calls, and compound types are written one component after another. The layout has to stay in
  * step with InputStream, which reads the same sequence back.
  */
@@ -18,10 +19,15 @@
     WriteData(&v, 2);
 }
 
+// Does Write32's work and returns WriteData's result, for a caller whose next write depends on it.
+static bool WriteOrdered32(OutputStream& stream, u32 v) {
+    if (stream.byteOrder == OutputStream::BYTE_ORDER_LITTLE) EndianConversion::NativeToLittle32(&v);
+    else if (stream.byteOrder == OutputStream::BYTE_ORDER_BIG) EndianConversion::NativeToBig32(&v);
+    return stream.WriteData(&v, 4);
+}
+
 void OutputStream::Write32(u32 v) {
-    if (byteOrder == BYTE_ORDER_LITTLE) EndianConversion::NativeToLittle32(&v);
-    else if (byteOrder == BYTE_ORDER_BIG) EndianConversion::NativeToBig32(&v);
-    WriteData(&v, 4);
+    WriteOrdered32(*this, v);
 }
 
 void OutputStream::Write64(u64 v) {
@@ -70,8 +76,9 @@
     // The NUL is counted: "abc" is stored as length 4 and four bytes, and an empty text as length
     // 1 and one byte.
     u32 n = u32(std::strlen(text)) + 1;
-    Write32(n);
-    WriteData(text, n);
+    // Text without its length would be read back as other values, so a refused length ends the
+    // write.
+    if (WriteOrdered32(*this, n)) WriteData(text, n);
 }
 
 void OutputStream::WriteVector2(const Vector2& v) {
